Fix the server choice in the two watchdog dialogs when the processor's server list changes while the dialog is open. "Применить" currently stores the chosen list position plus one, so after a server is removed or moved the watchdog can point to a different server, or to a number past the end of the list, without any message.

The server the operator chose should be the one stored, under its current number, and the processor dialog's audit entry should show that number. If the chosen server can no longer be identified, "Применить" should refuse with a message and store nothing.

Both Apply functions turn the dialog's `server` index into a stored number by adding one. ApplyProcessorWatchdog writes `d.server + 1` to `WDServerID`, and ApplyMVWatchdog writes the same expression to `l.ServerID`. The index is a position in the list of names taken when the dialog opened, while the stored number is a position in the processor's server list at the moment of "Применить". The two agree only as long as that list stays the same.

ApplyMVWatchdog already avoids this mistake for the variable: it refuses when the variable found again is no longer an MV, and it stores `var` rather than a remembered position. The server gets no such treatment in either function. The result is silent, because the Apply succeeds and the watchdog is then tied to the wrong server.

Take a processor with servers "A", "B" and "C", and a dialog with "B" chosen, so `server` is 1. If "A" is removed before "Применить", the present lines store 2, which now means "C". With the new lines the names differ from the opened list, "B" occurs once in both, and its present position gives 1. If "C" was chosen instead, the present lines store 3 although only two servers remain, and the new lines store 2.

Checking only that the index is still within range would catch the second example but not the first, where 2 is a valid number for the wrong server. Servers, as far as their record goes, have a name and an alias but no lasting identity comparable to a variable's `Order`. The dialog already carries the opened names in `servers`, so the name is the best key available without changing the dialog structures, which other code fills and reads.

Names can repeat, so a plain search for the first match would be another guess. I therefore compare the whole lists first. When the present names equal the opened ones, the position is kept and the result is `index + 1`, exactly as today, even if two servers share a name. Only when the lists differ is the name looked up, and then it has to occur exactly once in both. With "A", "B", "B" opened and "A" removed, either "B" could be meant, so the answer is a refusal. One case stays out of reach: two servers with equal names that trade places leave the list of names identical, and the dialog holds nothing that could tell them apart.

Renaming follows from the same rule. If another server is renamed, the chosen one is still found by its own name. If the chosen server itself is renamed, its old name is gone and the operator has to open the dialog again. That is stricter than necessary, but a new name at the same position looks the same as a different server that moved there, and refusing is safer than binding a watchdog on that assumption.

With no server chosen, the index is -1 and the stored number remains 0, whatever has happened to the list. That case must not become a refusal, because it is how a watchdog without a server is saved today. The helper returns 0 for it before looking at any names, and it uses a separate value, `kServerLost`, for a choice that cannot be resolved.

The refusal has to come before the first write, since the comment in ApplyProcessorWatchdog promises that a refused Apply leaves `proc` untouched. I resolve the number after the permission and time limit checks there, and after the variable check in ApplyMVWatchdog, so the existing refusals keep their precedence and their texts. Both dialogs use one message, which names the server and says that nothing was saved.

The processor dialog's audit entry needs the same care, because ProcessorFieldTexts builds its first text from `d.server + 1`. Left alone, it would report 2 in the first example while 1 is stored. I pass the server number in as a parameter instead. OpenProcessorWatchdog then passes the stored `WDServerID` directly, which makes its later overwrite of `fields[0].old_text` unnecessary and still records an out-of-range 5 as "5". ApplyProcessorWatchdog passes the number it has just stored. The MV dialog's server text is probably the name rather than the number; the name is the search key here, so that text stays correct.

Tests should open each dialog on a processor with three differently named servers, remove the first one, apply, and expect the chosen server's new number. They should also remove the chosen server and expect a refusal, with the tags and the time limit or the link unchanged. A repeated name is worth two cases: accepted while the list is untouched, refused after it has changed. For the processor dialog, the audit message should contain the number actually stored, and an apply with index -1 after a change to the list should still store 0.

@@ -1,6 +1,7 @@
 // The two watchdog dialogs: their state and "Применить".
 #include "views/watchdog_dialogs.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "model/coded_values.h"
@@ -25,10 +26,35 @@
   return out;
 }
 
-// Texts in the order of kProcessorCaptions. The server is written as its 1-based number, so index
-// -1 reads "0". Open and Apply both build texts here, so old and new texts line up field by field.
-std::vector<std::string> ProcessorFieldTexts(const ProcessorWatchdogDialog& d) {
-  return {std::to_string(d.server + 1), d.isAliveTag, d.itIsAliveTag, d.aliveTime};
+// ServerNumber's answer when the chosen server cannot be told among the present ones.
+constexpr int kServerLost = -1;
+
+// The present 1-based number of the server chosen in a dialog. `opened` holds the names listed when
+// the dialog opened and `index` the choice among them; -1 (nothing chosen) gives 0.
+// Servers can be added, removed or renamed while the dialog is open. Once the names differ from
+// `opened`, the chosen server is found again by its name, which must occur exactly once in both
+// lists: with a missing or repeated name any number would be a guess.
+int ServerNumber(const TProcessor& proc, const std::vector<std::string>& opened, int index) {
+  if (index < 0) return 0;
+  const std::vector<std::string> current = ServerNames(proc);
+  if (current == opened) return index + 1;
+  const std::string name = At(opened, index);
+  if (std::count(opened.begin(), opened.end(), name) != 1) return kServerLost;
+  if (std::count(current.begin(), current.end(), name) != 1) return kServerLost;
+  return static_cast<int>(std::find(current.begin(), current.end(), name) - current.begin()) + 1;
+}
+
+// The refusal both dialogs give for kServerLost.
+Outcome RefuseLostServer(const std::string& name) {
+  return Outcome::Refused("Список серверов изменился: сервер «" + name +
+                          "» больше нельзя определить; ничего не сохранено.");
+}
+
+// Texts in the order of kProcessorCaptions. `serverNumber` is the stored WDServerID, before the
+// change in Open and after it in Apply. Both build texts here, so old and new texts line up field
+// by field.
+std::vector<std::string> ProcessorFieldTexts(const ProcessorWatchdogDialog& d, int serverNumber) {
+  return {std::to_string(serverNumber), d.isAliveTag, d.itIsAliveTag, d.aliveTime};
 }
 
 // Texts in the order of kMVCaptions. Server, MV and action appear by their shown names, not their
@@ -70,29 +96,30 @@
   d.itIsAliveTag = proc.ItIsAliveTag;
   // The exact text lets an untouched dialog write back the same AliveTime it read.
   d.aliveTime = RealToExactText(proc.AliveTime);
-  d.fields = Fields(kProcessorCaptions, ProcessorFieldTexts(d));
   // The old text keeps the stored WDServerID rather than server + 1. An out-of-range 5 is
-  // therefore logged as "5" although the dialog showed "0".
-  d.fields[0].old_text = std::to_string(proc.WDServerID);
+  // therefore logged as "5" although the dialog shows no server.
+  d.fields = Fields(kProcessorCaptions, ProcessorFieldTexts(d, proc.WDServerID));
   return d;
 }
 
 Outcome ApplyProcessorWatchdog(const TApp& app, TProcessor& proc, const ProcessorWatchdogDialog& d, Role role,
                                TUserLog* log) {
-  // Both refusals come before any field is written, so a refused Apply leaves `proc` as it was.
+  // Every refusal comes before any field is written, so a refused Apply leaves `proc` as it was.
   if (!PermissionsOf(role).watchdogDialogs)
     return Outcome::Refused("Изменять сторож может только администратор.");
   if (!IsRealText(d.aliveTime))
     return Outcome::Refused("Active Time Limit: «" + d.aliveTime +
                             "» не является числом; ничего не сохранено.");
   // No server chosen (-1) stores WDServerID 0.
-  proc.WDServerID = d.server + 1;
+  const int server = ServerNumber(proc, d.servers, d.server);
+  if (server == kServerLost) return RefuseLostServer(At(d.servers, d.server));
+  proc.WDServerID = server;
   proc.IsAliveTag = CutUtf8(d.isAliveTag, kLongTextLength);
   proc.ItIsAliveTag = CutUtf8(d.itIsAliveTag, kLongTextLength);
   proc.AliveTime = TextToReal(d.aliveTime);
   if (log) {
     std::vector<FieldText> fields = d.fields;
-    const auto texts = ProcessorFieldTexts(d);
+    const auto texts = ProcessorFieldTexts(d, proc.WDServerID);
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i].new_text = texts[i];
     LogDialogChange(*log, app.name, proc.name, "WD", fields);
   }
@@ -145,8 +172,12 @@
   const int var = VarNumberByOrder(proc, d.mvOrders[d.mv]);
   if (var == 0 || proc.var(var).role != kMV)
     return Outcome::Refused("Переменная " + d.mvNames[d.mv] + " больше не MV.");
+  // Server numbers can shift in the same way, so the server is found again by its name. No server
+  // chosen (-1) stores ServerID 0.
+  const int server = ServerNumber(proc, d.servers, d.server);
+  if (server == kServerLost) return RefuseLostServer(At(d.servers, d.server));
   TWDLink& l = proc.wdlinks[d.link - 1];
-  l.ServerID = d.server + 1;
+  l.ServerID = server;
   l.VarID = var;
   l.VarOrder = proc.var(var).Order;
   l.Tag = CutUtf8(d.tag, kLongTextLength);
